When a fuzz target breaks an invariant, the report gives the name of the invariant and at most a short detail. The input file does not fill the gap: frames may have been given a new CRC, and the time of each answer piece depends on the simulated clock and the line. A failed replay should also show the most recent answer pieces as they were sent, with their timing and where they came from in the input, and the status log as it stood. An unterminated status line should be identified by its number. The existing first two lines of the report should stay as they are.

`fuzz_Fail` prints the name of the invariant and a detail string, then aborts. Some callers give a useful detail, such as the GPX text or the path of a leftover file, but the exchange target fails with a message alone when an exchange accepts an invalid reply. The program's state is lost with the abort, so whoever gets the crash has only the input file to start from.

For the simulated line that file is a poor record. `fuzz_InjectAnswer` copies each piece out of the input and, when `in.seal` is set, lets `seal_Frames` overwrite the last two bytes of every frame it recognises. The bytes that reach the program are then not the bytes in the file. The timing is not in the file either, because `start` is the larger of the previous start plus a delay from the table and `line_free`. To reconstruct an answer by hand, one has to repeat both computations.

The values needed are all at hand at the moment of the `sim_InjectRx` call: `start`, `count`, the sealed contents of `piece`, and `in.pos`, which still points at the first data byte of the piece. I therefore record there what was sent, and let `fuzz_Fail` print the record. Decoding the input again at failure time would duplicate the parsing, and `fuzz_Fail` receives no `FuzzInput` anyway. Printing each piece as it is sent would flood the output of a fuzzer that runs many inputs without failing.

The record is a fixed array of 16 entries used as a ring, and each entry holds at most the first 48 bytes of its piece. A piece can be up to 0x0FFF bytes long, so storing whole pieces would cost far more copying per input than a report needs. The beginning of a piece is where a frame's start byte, fixed byte, length and command normally are. The full count is stored beside the bytes, and the printed bytes end in an ellipsis when the piece was longer, so nobody takes the excerpt for the whole.

Take a piece of seven bytes, 3C 01 07 06 01 00 00, whose data begins at input byte 2, with sealing on. Suppose the call happens at 1,000,000 us, the delay is 0 and the echo keeps the line busy until 1,000,869 us. At present a failure after this piece prints the message, the detail and nothing about the piece. With the record, the report has an entry for input byte 2, due at 1000869 us, count 7, sealed 1, followed by the seven bytes with the computed CRC in the last two places instead of the zeros from the file.

The number of sealed frames is worth printing because it tells the reader whether to expect a difference from the input. `seal_Frames` already knows when it has completed a frame, so it only has to count and return that number. Its scanning and the bytes it writes stay the same. A piece sent without sealing is recorded with 0.

I call the time "due at" on purpose. The simulator places injected bytes after an echo or earlier injected bytes that are still on the way, so a second answer injected early may arrive later than the `start` computed here. The report therefore claims only the time that was asked for. It also prints the current simulated clock, because the absolute times mean little unless one can tell whether a piece was already due when the check failed.

Ending an input resets the count, so that the next report does not begin with pieces from a finished input. The reset comes after `fuzz_CheckInvariants` in `fuzz_EndInput`, since a failure in that final check still needs the pieces. The exchange target uses `fuzz_CheckInvariants` and probably never calls `fuzz_EndInput`, so its ring may hold pieces from earlier inputs. Clearing in `fuzz_CheckInvariants` would avoid that, but the download target calls that check separately from the end of the input, and its later failures could then lose the earlier answers. I accept the older entries, and the printed input positions help to tell them apart, as a position that goes back means a new input. The counter has 64 bits so that a long run of such a target cannot wrap it.

With 20 pieces sent since the last reset, the ring holds numbers 4 to 19, and the report prints them oldest first under a heading that says 20 were sent and 16 are shown. With no piece sent, as in a GPX or trace target, the heading shows zeros and no entries follow. That also covers the case where `fuzz_Fail` is called because the scratch directory cannot be made. A piece of length 0 means silence; it gets an entry with its time and no bytes, which matters because the silence is part of the timing.

The status log needs care, because one of the invariants is that each of its lines is terminated. The dump must not rely on the very property that has just failed, so it takes the length from `strnlen` with `LOG_LINE_SIZE` as the limit. Characters outside the printable ASCII range are written as hexadecimal escapes, since text that comes from fuzzed replies could otherwise disturb the terminal. Empty lines are skipped.

In `fuzz_CheckInvariants` the loop runs over references to the lines and so has no index to report. If line 19 holds 260 bytes without a NUL, the present output is "a status line without its end" followed by a blank line. With an indexed loop the detail becomes "line 19", and the same number stands before that line's text in the dump. The condition itself is the same, so no input passes or fails differently.

A test should run a child process that injects a sealed frame and then calls `fuzz_Fail`. It should check that the first two lines of stderr are the message and the detail, and that the recorded bytes carry a CRC that makes `GPS_Crc16` over the frame give 0. A second case should inject more than 16 pieces and expect the last 16 in order. A third should fill a status line completely and expect its number and a dump that stops after 260 characters. Replays that pass print nothing new, because all the output is in `fuzz_Fail`.

@@ -3,7 +3,8 @@
  * directory per process for track files, and checks the invariants the targets share. The
  * directory path is made on the first call to fuzz_Dir and reused until exit, when it is removed.
  * fuzz_InjectAnswer times each piece from the simulated clock and the adapter's baud rate, and
- * seals frames first when the input asks for it.
+ * seals frames first when the input asks for it. The last pieces sent are kept until fuzz_EndInput,
+ * and fuzz_Fail prints them with the status log.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +27,23 @@
 // Empty until the first fuzz_Dir call.
 std::string dir_path;
 
+// How many pieces a failure report shows, and how many bytes of each.
+constexpr uint32_t PIECES_KEPT = 16;
+constexpr uint32_t PIECE_BYTES_KEPT = 48;
+
+// One answer piece as it was handed to the line, after sealing.
+struct SentPiece {
+    size_t input_pos;  // where its bytes start in the input
+    uint64_t due_us;   // the start asked for, on the line's timeline
+    uint32_t count;    // its whole length; bytes holds the first PIECE_BYTES_KEPT
+    uint32_t sealed;   // frames that got their CRC here
+    uint8_t bytes[PIECE_BYTES_KEPT];
+};
+
+// A ring: piece n since the last fuzz_EndInput is at n % PIECES_KEPT.
+SentPiece sent_pieces[PIECES_KEPT];
+uint64_t sent_count = 0;
+
 // Microseconds that count bytes take on the line, 10 bits each.
 uint64_t line_Us(uint32_t count)
 {
@@ -35,8 +53,10 @@
     return (count * 10'000'000ull + baud - 1) / baud;
 }
 
-void seal_Frames(uint8_t* bytes, uint32_t count)
+// Gives each frame found in bytes its CRC; returns the number of frames.
+uint32_t seal_Frames(uint8_t* bytes, uint32_t count)
 {
+    uint32_t sealed = 0;
     for (uint32_t at = 0; at + 5 <= count;) {
         const uint32_t length = bytes[at + 2];
         // A frame needs the reply start, the fixed byte and a length of 5 to the bytes left;
@@ -51,6 +71,51 @@
         bytes[at + length - 2] = uint8_t(crc);
         bytes[at + length - 1] = uint8_t(crc >> 8);
         at += length;
+        ++sealed;
+    }
+    return sealed;
+}
+
+void keep_Piece(size_t input_pos, uint64_t due_us, const uint8_t* bytes, uint32_t count, uint32_t sealed)
+{
+    SentPiece& kept = sent_pieces[sent_count++ % PIECES_KEPT];
+    kept = {input_pos, due_us, count, sealed, {}};
+    std::memcpy(kept.bytes, bytes, std::min(count, PIECE_BYTES_KEPT));
+}
+
+// The kept pieces, oldest first.
+void print_Pieces()
+{
+    using Number = unsigned long long;  // what %llu takes
+    const uint64_t shown = std::min<uint64_t>(sent_count, PIECES_KEPT);
+    std::fprintf(stderr, "clock at %llu us; answer pieces sent: %llu, shown: %llu\n", Number(sim_NowUs()),
+                 Number(sent_count), Number(shown));
+    for (uint64_t n = sent_count - shown; n < sent_count; ++n) {
+        const SentPiece& kept = sent_pieces[n % PIECES_KEPT];
+        std::fprintf(stderr, "  input byte %zu, due at %llu us, count %u, sealed %u:", kept.input_pos,
+                     Number(kept.due_us), kept.count, kept.sealed);
+        for (uint32_t i = 0; i < std::min(kept.count, PIECE_BYTES_KEPT); ++i)
+            std::fprintf(stderr, " %02X", kept.bytes[i]);
+        std::fputs(kept.count > PIECE_BYTES_KEPT ? " ...\n" : "\n", stderr);
+    }
+}
+
+// The non-empty status lines; a line may lack its end, as that is one of the failures reported.
+void print_StatusLog()
+{
+    std::fputs("status log:\n", stderr);
+    for (int i = 0; i < LOG_LINE_COUNT; ++i) {
+        const size_t length = strnlen(status_log[i], LOG_LINE_SIZE);
+        if (length == 0) continue;
+        std::fprintf(stderr, "  %2d: ", i);
+        for (size_t at = 0; at < length; ++at) {
+            const uint8_t c = uint8_t(status_log[i][at]);
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", c);
+        }
+        std::fputc('\n', stderr);
     }
 }
 
@@ -72,8 +137,9 @@
         start = std::max(start + FUZZ_DELAYS_US[(header >> 12) & 7], line_free);
         uint8_t piece[0x0FFF];
         std::memcpy(piece, in.data + in.pos, count);
-        if (in.seal) seal_Frames(piece, count);
+        const uint32_t sealed = in.seal ? seal_Frames(piece, count) : 0;
         sim_InjectRx(uint32_t(start - now), piece, count);
+        keep_Piece(in.pos, start, piece, count, sealed);
         in.pos += count;
         start = line_free = start + line_Us(count);
         more = (header & 0x8000) != 0;
@@ -98,13 +164,16 @@
 void fuzz_Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, detail.c_str());
+    print_Pieces();
+    print_StatusLog();
     std::abort();
 }
 
 void fuzz_CheckInvariants()
 {
-    for (const auto& line : status_log)
-        if (strnlen(line, LOG_LINE_SIZE) >= LOG_LINE_SIZE) fuzz_Fail("a status line without its end");
+    for (int i = 0; i < LOG_LINE_COUNT; ++i)
+        if (strnlen(status_log[i], LOG_LINE_SIZE) >= LOG_LINE_SIZE)
+            fuzz_Fail("a status line without its end", "line " + std::to_string(i));
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fuzz_Dir(), ignored))
         if (entry.path().extension() == ".tmp") fuzz_Fail("a temporary track file left behind", entry.path().string());
@@ -114,6 +183,7 @@
 {
     fuzz_CheckInvariants();
     std::error_code ignored;
+    sent_count = 0;  // a later report shows no piece of this input
     // Empties the directory but keeps it for the next input.
     for (const auto& entry : fs::directory_iterator(fuzz_Dir(), ignored)) fs::remove_all(entry.path(), ignored);
 }
